In a search by description, a single character should match only the start of a description, and two or more characters should match anywhere in it. Today one accented or other non-ASCII letter already matches anywhere, so typing "å" lists cells that merely contain it, while "a" lists only those that begin with it. Make the rule depend on characters, so that every one-letter search behaves alike.

When `byDescription` is set and the filter is not empty, `setDescriptionFilter` takes a record if its description begins with the filter. It also takes the record if `filter.size() >= 2` and the description contains the filter anywhere. The header states that second rule as "for 2 or more characters", but `size()` on a `std::string_view` counts bytes. Texts in this program are UTF-8, where any character outside ASCII takes two to four bytes. One such letter therefore passes the `>= 2` test by itself, and the search switches to matching anywhere one keystroke too early.

Take a cell whose description starts with "Luleå". With the filter "a", `size()` is 1, so only the beginning is compared, and the cell is left out. With the filter "å", the bytes are C3 A5 and `size()` is 2, so `containsIgnoringCase` runs, finds the letter at the end of the name and the cell is listed. With a character count, "å" gives 1 and the cell is left out, just as for "a". The filter "eå" has three bytes and two characters, so it still matches anywhere and still finds the cell.

The threshold itself is sensible, because a single letter found anywhere would match a large part of the list, so I keep 2 and correct only what is counted. Raising the byte limit to 3 or 4 would be wrong, since it would stop two-letter ASCII filters from matching anywhere. Converting the filter to a wide string would give a count too, but it needs a decoder for something that one pass over the bytes answers. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. `std::count_if` does this in a small local function. The filter is the same for every record, so I work the answer out once, before the loop over `records_`.

For pure ASCII filters the character count equals the byte count, so those searches give the same result as now. The count is taken from the trimmed filter, as the size is today, so blanks around a single letter do not raise it. An empty filter counts as 0, but it never reaches this test, because the condition sits in the branch for a filter that is not empty. A letter typed as a base letter plus a combining accent counts as two characters. I accept that, since joining them would need Unicode tables that this layer does not have. The search by object name goes through the other branch, which I leave alone; whether `setObjectNameFilter` counts bytes as well still has to be checked in its own code.

A test should hold two binary base cells, one described as "ånge" and one as "Luleå". Searching by description for "å" should list only the first, and searching for "eå" should list only the second. An ASCII pair belongs beside them: "u" should not list "Luleå", while "ul" should. A single character of three bytes, such as "港", is worth one more case, because it shows that the limit does not depend on the length of the encoding.

@@ -127,9 +127,26 @@
         record->setAbleToLoad(!record->fileMissing());
 }
 
+namespace {
+
+// The number of characters (code points) in a UTF-8 text. Its size() counts bytes, and a single
+// letter outside ASCII has two or more of those.
+std::size_t characterCount(std::string_view utf8)
+{
+    // Every byte of a character after its first has the form 10xxxxxx; the others each start a
+    // character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+} // namespace
+
 void S57CatalogRecords::setDescriptionFilter(std::string_view rawFilter, bool byDescription)
 {
     const std::string_view filter = S57Strings::trimmed(rawFilter);
+    // One character alone is found in too many descriptions to be of use, so it has to begin
+    // them; from two on, the filter may stand anywhere.
+    const bool matchAnywhere = characterCount(filter) >= 2;
     std::vector<std::shared_ptr<S57CatalogRecord>> list;
     for (auto& [key, record] : records_) {
         if (!record->binaryPrimary())
@@ -146,7 +163,7 @@
         if (!filter.empty()) {
             if (byDescription)
                 take = S57Strings::beginsWithOverShorter(description, filter)
-                       || (filter.size() >= 2 && S57Strings::containsIgnoringCase(description, filter));
+                       || (matchAnywhere && S57Strings::containsIgnoringCase(description, filter));
             else
                 take = record->loaded() && !record->s57ObjectsWithName().empty();
         } else {
